The item screen benchmarks only ever draw screens whose selection stands still. Nothing in them shows what a frame costs when the player has just selected another item and its description must be shown, or whether memory grows while he goes through a chest. Please measure both: the time of a frame that follows a change of the chest's selection, and the resident and heap growth over a long run of such frames. The present benchmarks must keep their names, counters and frame counts, and must find the same selection as before whenever they run.

The present memory benchmark, BM_DrawAllOpenMemory, calls FrameOfScreens 100 times to settle and then 1,000 times between two samples of the resident pages and of mallinfo2().uordblks. FrameOfScreens starts a frame, clears, calls oCItemContainer::DrawAllOpen and finishes. It never touches a container's selection, so all 1,100 frames describe the same item. That is a good test for a leak in steady drawing, but it says nothing about work done only when the selected item changes.

That work probably matters here. A zCViewText keeps the glyphs of its last drawing and lays them out again only when the text, font, position or pixel rectangle differs. If the description box profits from this, a still screen shows only its cheap case. A leak or a slow path in replacing the description's texts would pass these benchmarks unnoticed.

I therefore want a frame that first moves the chest's selection and then draws through the same FrameOfScreens. Reusing that function keeps the new time comparable with BM_DrawAllOpen, because the only difference is the selection change in front of it. I call SetSelection directly instead of NextItem. NextItem is a virtual that belongs to the key handling and may scroll the grid, whereas I want the visible cells to stay the same ones from frame to frame.

The step needs some thought. The list is kept in item order, so equal items probably lie side by side, and going one cell on would often describe an item of the same kind with the same texts. A step of 11 gets past a run of up to 8 equal items. The new position is taken modulo the number of filled visible cells, which is the smaller of GetVisibleCells and the items left from GetFirstVisible on. The selection thus never leaves the cells on screen and never points at an empty one.

As an example, take 35 filled cells from position 0 and a selection of 4. Today the selection is 4 in every frame. With the browsing frame it becomes 15, then 26, then 2, because 37 modulo 35 is 2, then 13. As 11 and 35 have no common factor, all 35 cells get their turn before the pattern repeats. No cycle can be longer than the number of filled cells, so I expect the 100 settling frames to show each selection of the cycle at least once; that the filled cells number no more than 100 should be confirmed against the scene's item count.

The memory measurement has a trap. If I only swapped the frame function, the two heap samples would fall on different selections. With the same 35 cells and a start at 4, the selection is 19 after 100 steps and 29 after 1,000 more. Two items with texts of different length could then leave a few bytes of difference in heap_growth_bytes without any leak. With a target of 0, such a number would be misleading. So each run of browsing frames ends with the first selection put back and one still frame drawn, and both samples are taken with the same item described.

This decides the shape of the shared code. The sampling moves into a helper, MeasureGrowth, which receives a callable that runs a given number of frames, not a callable for a single frame. BM_DrawAllOpenMemory passes a plain loop over FrameOfScreens and keeps its 100 and 1,000 frames, its sampling order and both counters. The browsing version passes a loop over its own frame plus the return to the first selection. Copying the whole function would also work, but two copies of the sampling could drift apart and their figures would stop being comparable.

Restoring the selection matters beyond the memory figures. The floors draw a fixed selected item, so a selection left somewhere else would make the ratios of BM_DrawPair compare different pictures. Benchmarks can be filtered, repeated or interleaved, so registering the new ones last is not enough. Both new benchmarks remember GetSelection before they start and put it back. In the timed one this happens after the state loop, so the extra frame does not count in its time.

I leave the new time without a target or a ratio. The frame is reported in milliseconds beside BM_DrawAllOpen, and the item_cells counter shows that both draw the same number of cells. For memory the target is the same as for still screens, 0 give or take the allocator's page rounding. The comment at the top of the file has to describe both new measurements, and std::min needs the algorithm header.

What should be checked is that item_cells agrees between BM_DrawAllOpen and the browsing benchmark, and that GetSelection returns the same value before and after each new benchmark. It is also worth running the browsing benchmarks before BM_DrawPair once, to see that its ratios do not shift. If drawing did scroll the grid for a cell in the last row, drawing the first selection again would probably bring it back, but that is worth confirming.

@@ -19,6 +19,11 @@
 //   "rss_growth_kb" is the growth of the resident memory over the 1,000
 //   frames and "heap_growth_bytes" that of the main heap's bytes in use
 //   (target: 0 for both, give or take the allocator's page rounding).
+// - BM_DrawBrowsing: as BM_DrawAllOpen, but the chest's selection moves to
+//   another visible item before every frame, so that the description box
+//   shows something new each time.
+// - BM_DrawBrowsingMemory: the growth as in BM_DrawAllOpenMemory over such
+//   frames; both samples are taken with the same item selected (same target).
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/bench_clock.h"
 #include "bench/demo_data.h"
@@ -43,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -184,6 +190,21 @@
         oCItemContainer::DrawAllOpen();
         Finish();
     }
+    // Moves the chest's selection to another filled visible cell, then draws
+    // a frame. The step passes the up to 8 equal items that lie side by side,
+    // so that the item described is as a rule of another kind.
+    void FrameOfBrowsing() {
+        constexpr int kStep = 11;
+        const int first = chest.GetFirstVisible();
+        const int filled = std::min(chest.GetVisibleCells(), chest.GetNumItems() - first);
+        chest.SetSelection(first + (chest.GetSelection() - first + kStep) % filled);
+        FrameOfScreens();
+    }
+    // Puts the selection back (the floors are made for it) and draws it.
+    void EndBrowsing(int selection) {
+        chest.SetSelection(selection);
+        FrameOfScreens();
+    }
     void FrameOfFloor(bool pictured = false) {
         zrenderer->StartFrame();
         zrenderer->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
@@ -264,21 +285,50 @@
     return resident * 4;
 }
 
-void BM_DrawAllOpenMemory(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+// The memory's growth over 1,000 frames after 100 frames to settle;
+// run(n) draws n frames.
+template <typename Run>
+void MeasureGrowth(benchmark::State& state, Run&& run) {
     long rssGrowth = 0;
     long long heapGrowth = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) s.FrameOfScreens();
+        run(100);
         const long rss = ResidentKb();
         const size_t heap = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) s.FrameOfScreens();
+        run(1000);
         rssGrowth = ResidentKb() - rss;
         heapGrowth = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heap);
     }
     state.counters["rss_growth_kb"] = static_cast<double>(rssGrowth);
     state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+}
+
+void BM_DrawAllOpenMemory(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    MeasureGrowth(state, [&](int frames) {
+        for (int i = 0; i < frames; ++i) s.FrameOfScreens();
+    });
+}
+
+void BM_DrawBrowsing(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const int selection = s.chest.GetSelection();
+    for (auto _ : state) s.FrameOfBrowsing();
+    s.EndBrowsing(selection);
+    state.counters["item_cells"] = static_cast<double>(s.chest.GetDrawnItemCells() + s.inventory.GetDrawnItemCells());
+}
+
+void BM_DrawBrowsingMemory(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const int selection = s.chest.GetSelection();
+    MeasureGrowth(state, [&](int frames) {
+        for (int i = 0; i < frames; ++i) s.FrameOfBrowsing();
+        // The texts of another item would count as growth.
+        s.EndBrowsing(selection);
+    });
 }
 
 }  // namespace
@@ -288,3 +338,5 @@
 BENCHMARK(BM_WorkFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllOpenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBrowsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBrowsingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
